When a click, typed text, a row click, a menu pick or a screenshot fails in the Qt node, the caller gets a bare false and nothing is written anywhere. A main thread that stopped answering, a window that never showed its latest model, a view that did not take the input and a view in no window all look alike. Such a failure should leave one line on stderr that says which action failed and what stood in its way. Return values and waiting times must stay as they are, the retry loop must not flood the log, and typed text must not appear in it.

The functions here turn several quite different failures into the same false. `OnMainThread` returns `fallback` when `RunOnGuiThread` refuses the work, and it returns the same `fallback` when the result is not ready within 30 seconds. `WhenSynced` then adds more cases: a null window, a window for which `IsWindowSynced` stays false, and an input function that keeps returning false. A null window gives `return false` at once, and all the others end in it after the 20 second deadline, so whoever reads a failed end-to-end run has to guess which one happened.

The information exists at the moment of failure and is simply dropped. `OnMainThread` knows which of its two exits it takes, and `WhenSynced` knows whether the sync check or the input itself was the step that failed. The sensible place to collect the reason is therefore inside these two helpers, while the name of the action has to come from the public function, because only that function knows whether it is a click, a row or a menu item.

The obvious shortcut is to print directly inside `OnMainThread`. I decide against it because `WhenSynced` calls it in a loop that sleeps only 5 milliseconds between tries. If the application does not exist, `RunOnGuiThread` refuses immediately, and printing there could produce up to about 4000 identical lines before the deadline. Instead, `OnMainThread` stores its reason in an optional `trouble` string, and the caller decides when to report it. `WhenSynced` does so once, when it gives up.

The parameter defaults to null, so a caller that passes no `trouble` compiles and behaves as before. I leave the window list and the pixel count in that state on purpose. Tests probably poll both until the expected answer appears, and an empty list or a -1 is a documented, ordinary answer there. Input and screenshots are different, because a false from them is a failed action.

Inside the loop, `trouble` is declared fresh for every try, so the final line describes the last try and not some earlier hiccup that has passed. If the last try had no problem reaching the main thread, the reason depends on `synced`, which counts the tries in which the window showed its latest model. When `synced` is zero, the window is the suspect. When it is above zero, the view did not take the input, for example because a menu has no such item. The line also gives `synced` and the number of tries, which helps with mixed cases such as a window that changes all the time.

Take a pick of "Quit" from the menu "File" when the menu has no such item. Today `input` returns false on each try until 20 seconds have passed, and `Pick` returns false silently. With the new lines it still returns false at the same deadline, but stderr gets `node_display: pick of "Quit" from menu "File": the view did not take the input`, followed by the counts in parentheses. The person reading the log then knows to look at the menu and not at the renderer.

A second example is typing `hello` into a control whose token is 12 while the main thread hangs. The first sync check waits its 30 seconds, which is already beyond the 20 second deadline, so there is exactly one try. Today that gives false and no explanation. The new lines give the same false after the same wait, plus `node_display: typing 5 bytes into view 12: the main thread did not answer within 30 s (synced in 0 of 1 tries)`.

What the line names needs some care. The entry can be a password field, so `Type` reports the number of bytes and never the text. A control's label would read better than a number, but it is guarded by the window's lock, and these functions run without holding it. `Token()` is fixed for the whole life of the view, so reading it next to the existing `Window()` call adds no new race. For a row click, the row number and whether it was a double click are already in the arguments, and for a menu pick the two labels are.

`SaveScreenshot` makes a single call, so it can report straight away. If `trouble` is empty, the main thread did answer and `SaveWindowScreenshot` itself returned false, which means that the window never became visible or the file could not be written. That function does not say which of the two it was, so the message names both. The path is part of the line, since a run may well save many pictures.

I write to stderr with one `fprintf` per failure, because stdout may carry something that the test driver reads. It still has to be checked that no driver insists on an empty stderr, though that is unlikely for a node that has just failed. A test should pin down that a pick of a missing item still returns false and leaves exactly one line naming the item and the menu. It should also check that a successful action prints nothing, and that a failed `Type` does not contain the typed text.

@@ -2,6 +2,7 @@
 // grabbed on the main thread, which runs the Qt event loop.
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <future>
 #include <memory>
@@ -18,32 +19,58 @@
 
 namespace {
 
+// One line on stderr: what failed and why.
+void Report(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "node_display: %s: %s\n", what.c_str(), why.c_str());
+}
+
 // Any thread but the main one: runs work on the main thread and waits for
-// its result; fallback when it could not be queued or took too long.
-template <typename T> T OnMainThread(std::function<T()> work, T fallback) {
+// its result; fallback when it could not be queued or took too long, and
+// trouble, when given, then says which of the two it was.
+template <typename T>
+T OnMainThread(std::function<T()> work, T fallback, std::string* trouble = nullptr) {
     auto done = std::make_shared<std::promise<T>>();
     std::future<T> result = done->get_future();
-    if (!kits::qt::RunOnGuiThread([work = std::move(work), done] { done->set_value(work()); }))
+    if (!kits::qt::RunOnGuiThread([work = std::move(work), done] { done->set_value(work()); })) {
+        if (trouble != nullptr)
+            *trouble = "the main thread takes no work without an application";
         return fallback;
-    if (result.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+    }
+    if (result.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        if (trouble != nullptr)
+            *trouble = "the main thread did not answer within 30 s";
         return fallback;
+    }
     return result.get();
 }
 
 // Runs input on the main thread once window's native window shows its
 // latest model, waiting for that from the calling thread: input itself
 // never waits inside the call queued to the main thread, and when the
-// window changed again in between, it is tried again.
-bool WhenSynced(BWindow* window, const std::function<bool()>& input) {
-    if (window == nullptr)
+// window changed again in between, it is tried again. A failure is reported
+// once, at the end and not for each try; what names the input there.
+bool WhenSynced(BWindow* window, const std::string& what, const std::function<bool()>& input) {
+    if (window == nullptr) {
+        Report(what, "the view is in no window");
         return false;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (;;) {
-        if (OnMainThread<bool>([window] { return kits::qt::IsWindowSynced(window); }, false) &&
-            OnMainThread<bool>(input, false))
+    int synced = 0;
+    for (int tries = 1;; tries++) {
+        std::string trouble;
+        const bool shown = OnMainThread<bool>(
+            [window] { return kits::qt::IsWindowSynced(window); }, false, &trouble);
+        synced += shown ? 1 : 0;
+        if (shown && OnMainThread<bool>(input, false, &trouble))
             return true;
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (std::chrono::steady_clock::now() >= deadline) {
+            if (trouble.empty())
+                trouble = synced > 0 ? "the view did not take the input"
+                                     : "the window did not show its latest model";
+            Report(what, trouble + " (synced in " + std::to_string(synced) + " of " +
+                             std::to_string(tries) + " tries)");
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -60,8 +87,15 @@
 }
 
 bool node_display::SaveScreenshot(BWindow* window, const std::string& path) {
-    return OnMainThread<bool>(
-        [window, path] { return kits::qt::SaveWindowScreenshot(window, path.c_str()); }, false);
+    std::string trouble;
+    const bool saved = OnMainThread<bool>(
+        [window, path] { return kits::qt::SaveWindowScreenshot(window, path.c_str()); }, false,
+        &trouble);
+    if (!saved && trouble.empty())
+        trouble = "the window was not shown or the file could not be written";
+    if (!saved)
+        Report("screenshot " + path, trouble);
+    return saved;
 }
 
 int node_display::CountPixels(BWindow* window, BRect area, rgb_color color, int tolerance) {
@@ -71,24 +105,30 @@
 
 bool node_display::Click(BControl* control) {
     BWindow* window = control->Window();
-    return WhenSynced(window, [=] { return testing_support::QtClick(window, control); });
+    return WhenSynced(window, "click on view " + std::to_string(control->Token()),
+                      [=] { return testing_support::QtClick(window, control); });
 }
 
 bool node_display::Type(BTextControl* control, const std::string& text, bool enter) {
     BWindow* window = control->Window();
+    // The text may be a password: a report gives only its length.
     return WhenSynced(window,
+                      "typing " + std::to_string(text.size()) + " bytes into view " +
+                          std::to_string(control->Token()),
                       [=] { return testing_support::QtType(window, control, text, enter); });
 }
 
 bool node_display::ClickRow(BListView* list, int32 row, bool twice) {
     BWindow* window = list->Window();
     return WhenSynced(window,
+                      (twice ? "double click on row " : "click on row ") + std::to_string(row) +
+                          " of view " + std::to_string(list->Token()),
                       [=] { return testing_support::QtClickRow(window, list, row, twice); });
 }
 
 bool node_display::Pick(BMenuBar* bar, const std::string& menu, const std::string& item) {
     BWindow* window = bar->Window();
-    return WhenSynced(window, [=] {
+    return WhenSynced(window, "pick of \"" + item + "\" from menu \"" + menu + "\"", [=] {
         return testing_support::QtPickFromMenuBar(window, bar, menu.c_str(), item.c_str());
     });
 }
